The tests for the resolved configuration leave part of the result unchecked. They do not look at the chosen server's id, name or trust settings, and several settings are compared only at their defaults, where a lost value would go unnoticed. Nothing tests how a server is named for display. Please cover these, and also the choice of server when nothing is selected but some entries are enabled, when the selection is unknown and none is enabled, and when two entries share an id. A mistake here could connect to the wrong server or mislabel it. Existing checks must stay.

The tests around resolve check that the right server is picked, but they look at only part of what comes back. When a server is present, the loop compares base_url and token and stops there. A ServerConnection also has a name, an id and a trust. The id is the server's key in the local history, and the trust is what requests and the stream use for that server, so losing either one would matter to a user.

The helper adds to the problem. entry gives each server the literal name "name" and an empty trust. Even if the loop compared the name, a name taken from the wrong entry would still match. A dropped trust would look exactly like a correctly copied one. The helper therefore has to produce distinguishable values before more checks are worth writing. It already does this for the token, which it builds from the URL, and I can extend that idea to the name and to ca_file.

With that in place, the loop needs just two more comparisons. For the case that selects "b" at http://b, the present helper yields the name "name" and an empty ca_file, and neither is checked. The new helper yields "name-http://b" and "ca-http://b", and the loop expects both. I keep expected_url as the key of the table instead of switching to an index into the servers. The URL already identifies the entry, and the existing rows can stay as they are.

The id and the certificate fingerprint do not fit that scheme so well. The id is given by each row and cannot be derived from the URL, and a made-up fingerprint such as "sha-" plus a URL is not 64 hex digits. I don't want the test to depend on whether resolve accepts or normalises malformed text. A separate test with two enabled entries handles both. Their fingerprints are 64 times 'a' and 64 times 'b', which are already in the normalised lower-case form. "office" is selected although it comes second, and the connection must have its id, name and whole trust.

The selection table also misses a few combinations. One is no selection at all with a disabled entry followed by two enabled ones, where the result should be http://b. Another is an unknown selection, "zz", with a single disabled entry, where no server should come back. The second one matters because the fallback goes to the first enabled entry, not simply to the first entry. An implementation that fell back to the first entry would return http://a there.

The third combination is two entries with the same id. The storage layer documents that the first one counts, also when the active server is chosen. I make the first disabled at http://first and the second enabled at http://second, and select "a". The expected URL is http://first. This ordering is deliberate: a lookup that let the last match win, or that preferred an enabled match, would return http://second and fail. With both enabled, the row would catch only the first of those mistakes.

The flags test has a quieter weakness. It compares the AppConfig part of the result with the input, which looks exhaustive, but a field left at its default compares equal even if resolve never copies it. notify_high is an example: its default is true, so a result that dropped it would still have true. Once the input sets it to false, a dropped field shows up as true against false. The same holds for notify_max, the two start-up flags, compact_cards, keep_messages and selected_server, so I give each a value different from its default.

desktop_notifications needs more care, because the test deliberately leaves it unset to pin its default of true. Setting it at the top would break that check, and dropping the check would loosen the test. I leave both in place and, at the end, set the flag to false on the same config and resolve again. The default and the copy are then both covered. I leave version alone, since it describes the file format and is not a preference.

server_display_name takes a ServerConnection and is specified as the configured name, or else the host. I test it directly with a connection filled by hand, so that a failure points at the naming and not at resolve. Two rows have the name "Home", one of them with an address that is not a URL, and both must give "Home". Two rows have an empty name and must give push.example.org, one from an address with port 443 and a path under https, the other from a mixed-case host.

The fallback probably goes through server_host_of, but its description says only "host", so I keep to addresses where the shortened form is the plain host name. How a non-default port is shown is already the job of the ServerHost test, and I see no need to repeat it here.

The introductory comment counts the tests, speaking of the first two and the last one, and that stops being true. Rewording it by test suite name keeps it correct when another case is added later. No production code has to change, because these expectations all follow from the documented behaviour of resolve and server_display_name. The tests still have to be built and run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored configuration becomes the one the application runs with, and how a server
- * address is shortened for display. The first two tests build an AppConfig in memory and pass it
- * to resolve, whose result holds the same settings plus an optional chosen server. The last one
+ * is named and its address shortened for display. The ResolveConfig tests build an AppConfig in
+ * memory and pass it to resolve, whose result holds the same settings plus an optional chosen
+ * server. The ServerDisplayName test fills a ServerConnection by hand, and the ServerHost test
  * feeds plain strings to server_host_of. They share no state, so their order is free.
  */
 #include <gtest/gtest.h>
@@ -9,14 +10,20 @@
 #include "app/resolve_config.hpp"
 
 using norvane::app::resolve;
+using norvane::app::server_display_name;
 using norvane::app::server_host_of;
+using norvane::app::ServerConnection;
 using norvane::storage::AppConfig;
 using norvane::storage::ServerEntry;
 
 namespace {
 ServerEntry entry(std::string id, std::string url, bool enabled) {
+    // Built from the URL, so that a value taken from the wrong entry shows.
+    std::string name = "name-" + url;
     std::string token = "tok-" + url;
-    return ServerEntry{std::move(id), "name", std::move(url), std::move(token), enabled, {}};
+    norvane::ServerTrust trust{{}, "ca-" + url};
+    return ServerEntry{std::move(id),    std::move(name), std::move(url),
+                       std::move(token), enabled,         std::move(trust)};
 }
 }  // namespace
 
@@ -30,6 +37,15 @@
     const Case cases[] = {
         {"nothing configured", {}, std::nullopt, std::nullopt},
         {"none enabled, none selected", {entry("a", "http://a", false)}, std::nullopt, std::nullopt},
+        {"none selected, the first enabled is used",
+         {entry("a", "http://a", false), entry("b", "http://b", true), entry("c", "http://c", true)},
+         std::nullopt,
+         "http://b"},
+        {"none enabled, unknown selection", {entry("a", "http://a", false)}, "zz", std::nullopt},
+        {"the first of two entries with one id is used",
+         {entry("a", "http://first", false), entry("a", "http://second", true)},
+         "a",
+         "http://first"},
         {"selected but disabled is still used",
          {entry("a", "http://a", true), entry("b", "http://b", false)},
          "b",
@@ -54,6 +70,8 @@
         if (r.server) {
             EXPECT_EQ(r.server->base_url, *c.expected_url) << c.what;
             EXPECT_EQ(r.server->token, "tok-" + *c.expected_url) << c.what;
+            EXPECT_EQ(r.server->name, "name-" + *c.expected_url) << c.what;
+            EXPECT_EQ(r.server->trust.ca_file, "ca-" + *c.expected_url) << c.what;
         }
     }
 }
@@ -65,6 +83,14 @@
     config.notifications_paused = true;
     config.close_to_tray = false;
     config.load_remote_images = true;
+    // Not the defaults: a field left at its default compares equal even when it is not copied.
+    config.notify_high = false;
+    config.notify_max = false;
+    config.start_with_windows = true;
+    config.start_minimized = true;
+    config.compact_cards = true;
+    config.keep_messages = 500;
+    config.selected_server = "a";
     config.servers = {entry("a", "http://a", true)};
     auto r = resolve(config);
     // Every field comes through, the ones added later included.
@@ -75,6 +101,42 @@
     EXPECT_FALSE(r.sound);
     EXPECT_TRUE(r.notifications_paused);
     EXPECT_FALSE(r.close_to_tray);
+    // The default alone does not show that this flag is copied.
+    config.desktop_notifications = false;
+    EXPECT_FALSE(resolve(config).desktop_notifications);
+}
+
+TEST(ResolveConfig, HandsOverIdNameAndTrust) {
+    AppConfig config;
+    config.servers = {entry("home", "http://home", true), entry("office", "http://office", true)};
+    config.servers[0].trust.certificate_sha256 = std::string(64, 'a');
+    config.servers[1].trust.certificate_sha256 = std::string(64, 'b');
+    config.selected_server = "office";
+    auto r = resolve(config);
+    ASSERT_TRUE(r.server.has_value());
+    EXPECT_EQ(r.server->id, "office");
+    EXPECT_EQ(r.server->name, config.servers[1].name);
+    EXPECT_EQ(r.server->trust, config.servers[1].trust);
+}
+
+TEST(ServerDisplayName, PrefersTheConfiguredName) {
+    struct Case {
+        const char* name;
+        const char* base_url;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Home", "https://push.example.org", "Home"},
+        {"Home", "not a url", "Home"},
+        {"", "https://push.example.org:443/gotify", "push.example.org"},
+        {"", "http://Push.Example.ORG/x/", "push.example.org"},
+    };
+    for (const auto& c : cases) {
+        ServerConnection server;
+        server.name = c.name;
+        server.base_url = c.base_url;
+        EXPECT_EQ(server_display_name(server), c.expected) << c.base_url;
+    }
 }
 
 TEST(ServerHost, ShowsHostAndNonDefaultPort) {
